When the disk is too full for the tag and the Info frame that go in front of the encoded audio, finishing a join finds out only while it is writing, and by then the encoded file is spoiled. With a large cover this can take many megabytes. If the file system reports its free space and that is too little, finishing should fail before it touches the file. The reason should keep the system's own words for a full disk and say roughly how many megabytes are missing, so that the user knows what to free.

headOfJoinedFile builds the tag and the Info frame in `*head` and then returns an empty text, which means that nothing stands in the way of writing. It checks the tag against the 256 MB that an ID3v2 tag can hold, but it never compares the head with the room on the disk. A head that fits the format but not the disk therefore passes as fine.

That matters because of how the writing works. prependToFile moves the file's bytes back in place, and its contract says that after a failure the file is no longer whole. A full disk is thus discovered at the worst moment, although both numbers needed to predict it, the size of the head and the size of the encoded audio, are already known at the end of headOfJoinedFile. The user also gets no hint of how much space to free.

I put the question at that point, in a helper that returns a reason or an empty text, like the other checks. `size` is at hand there, and a reason returned from headOfJoinedFile should stop finishJoinedFile before prependToFile runs. The alternative is to write first and undo the move on failure, but that belongs inside prependToFile and would need careful recovery code. Asking QStorageInfo, which is part of Qt Core, is much simpler.

The check must not refuse a join that would succeed today. The last block of the encoded file usually has unused bytes, and the head can grow into them without taking anything from the free space. So I subtract that slack from the head's size before comparing. On some file systems the reported block size is larger than the real allocation unit. The slack is then overestimated, which only makes the check more lenient, and writing still has the last word.

Take an encoded file of 5,000,000 bytes on a disk with blocks of 4096 bytes. The last block holds 2880 bytes, so its slack is 1216. With a head of 3,000,000 bytes and 1,998,848 bytes available, the present code returns an empty text and the write runs out of space. The new code computes 999,936 missing bytes, rounds that up to 1 MB and returns a reason. With a head of 1000 bytes and no free space at all, the result is minus 216, so the new code returns an empty text just as the present code does.

Some network and user-space file systems do not report a size. QStorageInfo then gives a total of zero or less, and their free space says nothing either, so the helper returns an empty text and leaves the outcome to the write. Another program can also fill the disk between the check and the write. The check therefore complements the error handling in prependToFile and does not replace it.

The header of finishJoinedFile promises the system's own words for a full disk, so the new reason has to contain them. I take them from std::errc::no_space_on_device through the standard library, which gives "No space left on device" on Linux, and add the missing amount after them. A test that looks for those words inside the reason should still pass. One that compares the whole text on a full disk would have to be checked. The comment above headOfJoinedFile currently names only unsuitable audio as a reason, so it has to mention the disk as well.

A test should use a small file system of its own with a cover larger than the free space. It should pin down that the reason contains the system's words and that the encoded file is byte for byte what it was before the call. A second case should leave no free blocks but enough slack in the last block, and expect success.

@@ -7,12 +7,41 @@
 #include "finish/Mp3Frames.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <numeric>
+#include <system_error>
 
 namespace tessaloop {
 
 namespace {
+
+// Why the disk of the encoded audio, encodedSize bytes long, has no room for
+// headSize more in the same file; empty when it has, or does not say. Asked
+// before writing, since a write that fails halfway spoils the encoded audio.
+QString whyHeadDoesNotFit(const QString& encodedPath, qint64 encodedSize, qint64 headSize)
+{
+    const QStorageInfo disk(encodedPath);
+    // Some network and user-space file systems do not tell their size; their
+    // free space means nothing then, and only writing shows whether it fits.
+    if (disk.bytesTotal() <= 0)
+        return {};
+
+    // The file grows into the rest of its last block before it takes another
+    // one. A block size reported too large only makes this more lenient.
+    const qint64 blockSize = qMax(disk.blockSize(), 1);
+    const qint64 slack = (blockSize - encodedSize % blockSize) % blockSize;
+    const qint64 missing = headSize - slack - disk.bytesAvailable();
+    if (missing <= 0)
+        return {};
+
+    constexpr qint64 megabyte = 1'000'000;
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return QStringLiteral("Cannot write the tags of the joined file: %1. "
+                          "The disk needs at least %2 MB more free space.")
+        .arg(QString::fromStdString(full.message()))
+        .arg((missing + megabyte - 1) / megabyte);
+}
 
 qint64 totalSamples(const QList<JoinedInput>& inputs)
 {
@@ -21,7 +50,9 @@
 }
 
 // The ID3v2.3 tag and the Info frame that go in front of the encoded frames,
-// in *head; or why the encoded audio cannot be the joined file.
+// in *head; or why the encoded audio cannot be the joined file, or why its
+// disk cannot take them. Only reads the file: after any of these reasons the
+// encoded audio is as it was.
 QString headOfJoinedFile(const QString& encodedPath, const QList<JoinedInput>& inputs,
                          const JoinOptions& options, const std::optional<JoinedLoudness>& loudness,
                          QByteArray* head)
@@ -49,7 +80,8 @@
         return QStringLiteral("The tags and chapters of the joined file would be larger than an MP3 file's tag "
                               "can hold (256 MB). Please join fewer files at a time.");
     *head = tag + lameInfoFrame(audio, scan, encoderDelaysOf(scan, samples));
-    return {};
+    // The last question, as it needs the size of the whole head.
+    return whyHeadDoesNotFit(encodedPath, size, head->size());
 }
 
 } // namespace
